The hostile-path tests put odd files, oversized files and untrusted lock files in the store's way, but they judge the result only through Registry. The functions beneath it, which read, replace, set aside and lock the store file, make promises of their own that these tests leave unchecked: refusing without reading, telling a busy lock from an untrusted one, honouring a caller's deadline, accepting a file of exactly the size limit, and never setting aside a file that has changed. Please have the tests check these promises directly, so that a regression there shows up where it happens. Every present check should stay.

The tests for odd store paths ask Registry what it makes of a path and then look for phrases in its notices and errors. In the non-file table, for example, the child process records what `createKey` throws, and the parent looks for the kind of thing in that text. This shows that the user gets the right message. It does not show which function beneath Registry gave the answer, or whether the other functions there would agree.

Those other functions have contracts of their own. `readStore` comes in two forms, one that keeps the bytes and one that hands them on in pieces. `readStoreInPieces` must give no identity whenever `readStore` would not give `State::Read`, and `refusalOf` must name the reason why a save may not replace what is there. A writer that uses only one of them could wait on a FIFO or read a huge file while the Registry-level cases still pass. I therefore want the same hostile files put to these functions directly.

I see two ways to do that: a separate set of tests with its own table of odd files, or extra questions inside the cases that already build those files. The second fits better, because the setup is the awkward part: `mknod` needs root, a closed file needs a second user when the tests run as root, and a possible hang needs the alarm in the child process. Reusing the cases keeps all of that in one place. Only behaviour for which no hostile file exists yet gets new tests.

The child process returns a `Report` of named strings, so a small function that fills in such a report suits both a forked child and a plain in-process test. It records the state and the reason, the number of bytes kept, the number of bytes handed on, whether an identity is given, and the text of `refusalOf`. A companion function holds the common expectation: both forms of `readStore` say Refused, a reason is given, no identity comes back, and not one byte is kept or handed on.

The links in the table need care. `StoreFile.h` says that its functions take a path whose links have already been followed, so asking them about `store_` when it is a link would test a case they do not promise to handle. The direct questions therefore always go to `thing`, the object itself, while Registry still gets `path`. For the FIFO row, the report should hold "Refused" as the state, "0" for the bytes handed on, and a reason containing "a named pipe (FIFO)".

For the file with mode 0, I check the refusal but say nothing about `refusalOf`. Its header comment speaks of a plain file of a size that may be read, and it is not clear that it has to try the permission as well. `readStore` is unambiguous here, because a file that is not readable is listed under Refused. I do not want to pin behaviour that the declaration leaves open.

The lock has a similar gap. `StoreBusy` derives from `RegistryError`, and the lock tests compare message text only, so the type of the error goes unchecked. The two types mean different things: one says that another program holds the lock, the other that the lock file cannot be trusted. I add an attempt that catches `StoreBusy` first and `RegistryError` second, and that notes how long the attempt took.

The time matters in `AnotherUsersLockFileIsRefusedAtOnce`, whose name promises something that its body does not measure. An implementation that retried until the deadline and only then gave the same message would pass today. With the new check, the outcome must be a refusal that comes in less than `kLockDeadline`, which is 2000 milliseconds. The link and FIFO lock files get the same check inside their child process, where the alarm still guards against a real hang.

The test with a separate holder process is also the right place to check the deadline argument of `StoreLock`. Today it measures only a save through Registry, and it allows `kLockDeadline` plus five seconds. I ask for the lock with a deadline of 50 milliseconds while the holder still has it, and expect a busy result in under 2000 milliseconds. If the argument were ignored in favour of the default, the wait would reach about 2000 milliseconds and the check would fail. I set no lower bound, since how the wait is divided up is the lock's own business. Once the holder has exited, the same call must get the lock.

The size limit is tested on one side only. The sizes used are `kMaxStoreSize + 1`, which is 67108865 bytes, and 2 GB, and both are refused. If the comparison slipped from greater than to greater or equal, both cases would still pass, yet a file of exactly 67108864 bytes would be turned away. The new case makes a sparse file of exactly that size and expects an empty refusal and all 67108864 bytes handed on. It uses the piecewise reader, so the test does not hold the whole file in memory.

Setting a file aside is the most delicate operation, because it moves something the user may want back. `setStoreAside` promises to act only if the file is still the one that was looked at. I take the identity of a short file, then write a longer text in its place, then remove it, then put a directory there; each time the result must be an empty name. Nothing may be set aside, and the longer text and the directory must stay where they are. A second case sets two files aside in a row and checks that both contents survive, which covers the name clash when both happen within one second.

For `replaceStore`, I check that a new store has mode 0600 and that its content, produced in several pieces, reads back whole through both forms of `readStore`. Replacing an existing file must keep its owner, group and mode, and the returned identity must match a later look at the file. That case runs for any user and changes the owner only when it is root, so it is useful outside a privileged environment too. Replacing a directory must fail with an error naming the path and leave no temporary file.

I leave out what should happen when the producer passed to `replaceStore` throws. The header promises cleanup on failure, but it does not say whether an exception from the caller's own code counts. I also compare names from `setStoreAside` only by their "registry.reg.unreadable-" part, because whether it returns a full path is not stated. Both choices keep the tests tied to what the declarations say.

No existing expectation has to be loosened, and only test code is involved. The direct checks come after or beside the Registry ones, so a failure says whether the message to the user or the function beneath it is at fault. The opening comment of the test file should also say that the functions under Registry are now held to the same rules. The main cost is one read of a 64 MB sparse file and a short wait on the held lock, which I consider acceptable for these guarantees.

@@ -1,6 +1,7 @@
 // The store under odd paths, other users and big files: nothing at the store path that is not
 // a plain settings file is moved, written or waited on, and nothing another user put there
-// redirects or stops a save.
+// redirects or stops a save. The functions under Registry (the store file's and the lock's)
+// are held to the same on their own.
 #include "tests/platform/registry/StoreFixture.h"
 
 #include "platform/registry/Registry.h"
@@ -53,6 +54,69 @@
         ::alarm(seconds); // a store that waits on a FIFO would otherwise hang the test
         body(out);
     });
+}
+
+std::string nameOf(StoreSnapshot::State state) {
+    switch (state) {
+    case StoreSnapshot::State::Missing:
+        return "Missing";
+    case StoreSnapshot::State::Read:
+        return "Read";
+    case StoreSnapshot::State::Refused:
+        return "Refused";
+    case StoreSnapshot::State::Failed:
+        return "Failed";
+    }
+    return "(unknown)";
+}
+
+// What the store file functions say of path, whose links must already be followed: every way
+// of reading it, and whether a save may replace it.
+void reportStoreFile(Report &out, const std::string &path) {
+    const StoreSnapshot whole = readStore(path);
+    out["state"] = nameOf(whole.state);
+    out["reason"] = whole.reason;
+    out["bytes"] = std::to_string(whole.bytes.size());
+    std::size_t handed = 0;
+    const auto count = [&](std::string_view piece) { handed += piece.size(); };
+    out["pieces"] = nameOf(readStore(path, count).state);
+    out["identity"] = readStoreInPieces(path, count).has_value() ? "given" : "none";
+    out["handed"] = std::to_string(handed);
+    out["refusal"] = refusalOf(path);
+}
+
+// Of a report filled by reportStoreFile: refused every way, and not a byte of it read.
+void expectRefusedUnread(const Report &report) {
+    EXPECT_EQ(report.at("state"), "Refused");
+    EXPECT_NE(report.at("reason"), "");
+    EXPECT_EQ(report.at("bytes"), "0");
+    EXPECT_EQ(report.at("pieces"), "Refused");
+    EXPECT_EQ(report.at("identity"), "none");
+    EXPECT_EQ(report.at("handed"), "0");
+}
+
+struct LockAttempt {
+    std::string outcome; // "taken", "busy" or "refused"
+    std::string message;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Takes the writers' lock of the store at path and lets it go again.
+LockAttempt tryLock(const std::string &path, std::chrono::milliseconds deadline = kLockDeadline) {
+    LockAttempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const StoreLock lock(path, deadline);
+        attempt.outcome = "taken";
+    } catch (const StoreBusy &e) { // a RegistryError too, so it comes first
+        attempt.outcome = "busy";
+        attempt.message = e.what();
+    } catch (const RegistryError &e) {
+        attempt.outcome = "refused";
+        attempt.message = e.what();
+    }
+    attempt.waited = std::chrono::steady_clock::now() - start;
+    return attempt;
 }
 
 void writeValue(const std::string &path, const std::string &name, const std::string &value) {
@@ -132,6 +196,7 @@
         out["again"] = std::to_string(reg.takeProblems().size());
         Registry other(path);
         out["create"] = errorOf([&] { other.createKey(kMainKey); });
+        reportStoreFile(out, thing); // not path: these take a path with its links followed
     });
     ASSERT_EQ(report.count("exception"), 0u) << report.at("exception");
     EXPECT_EQ(report.at("exists"), "no");
@@ -147,6 +212,9 @@
         EXPECT_THAT(report.at(refused), HasSubstr(c.kind));
     }
     EXPECT_EQ(report.at("again"), "0"); // said once
+    expectRefusedUnread(report);
+    EXPECT_THAT(report.at("reason"), HasSubstr(c.kind));
+    EXPECT_THAT(report.at("refusal"), HasSubstr(c.kind));
 
     // Nothing moved, replaced or made beside it: no set-aside copy, no lock, no temp file.
     const struct stat after = statOf(thing);
@@ -184,6 +252,7 @@
         const auto problems = reg.takeProblems();
         out["problem"] = problems.empty() ? "" : problems[0];
         out["commit"] = errorOf([&] { reg.createKey(kMainKey); });
+        reportStoreFile(out, store_);
     };
     // Root reads anything: the other user meets the closed file.
     const Report report = ::geteuid() == 0 ? asOtherUser(run) : withDeadline(run);
@@ -191,6 +260,7 @@
     EXPECT_EQ(report.at("exists"), "no");
     EXPECT_THAT(report.at("problem"), HasSubstr("Permission denied"));
     EXPECT_THAT(report.at("commit"), HasSubstr("Permission denied"));
+    expectRefusedUnread(report);
     EXPECT_TRUE(setAsideFiles().empty());
     ::chmod(store_.c_str(), 0600);
     EXPECT_EQ(readBytes(store_), bytes);
@@ -265,6 +335,12 @@
     EXPECT_THAT(error, HasSubstr("another user (uid 65534)"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(statOf(path + ".lock").st_uid, kOtherUser);
+
+    // Refused, not busy: waiting would not make the file any more trustworthy.
+    const LockAttempt attempt = tryLock(path);
+    EXPECT_EQ(attempt.outcome, "refused");
+    EXPECT_THAT(attempt.message, HasSubstr("another user (uid 65534)"));
+    EXPECT_LT(attempt.waited, kLockDeadline);
 }
 
 // A lock file that is a link or a FIFO is not used, whoever made it: a link could lead
@@ -281,9 +357,14 @@
         const Report report = withDeadline([&](Report &out) {
             Registry reg;
             out["error"] = errorOf([&] { reg.createKey(kMainKey); });
+            const LockAttempt attempt = tryLock(store_);
+            out["lock"] = attempt.outcome;
+            out["prompt"] = attempt.waited < kLockDeadline ? "yes" : "no";
         });
         ASSERT_EQ(report.count("exception"), 0u) << report.at("exception");
         EXPECT_THAT(report.at("error"), HasSubstr(store_ + ".lock"));
+        EXPECT_EQ(report.at("lock"), "refused");
+        EXPECT_EQ(report.at("prompt"), "yes");
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
         EXPECT_FALSE(std::filesystem::exists(store_));
     }
@@ -392,8 +473,15 @@
     EXPECT_LT(waited, kLockDeadline + std::chrono::seconds(5));
     EXPECT_EQ(readBytes(store_), stored);
 
+    // A caller's own, shorter deadline is the one that counts.
+    const LockAttempt brief = tryLock(store_, std::chrono::milliseconds(50));
+    EXPECT_EQ(brief.outcome, "busy");
+    EXPECT_THAT(brief.message, HasSubstr(store_ + ".lock"));
+    EXPECT_LT(brief.waited, kLockDeadline);
+
     (void)!::write(release[1], "x", 1);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(tryLock(store_).outcome, "taken");
     ASSERT_TRUE(reg.openKey(kMainKey, false));
     EXPECT_EQ(reg.readString("Color1"), "1"); // the refused change was not pretended
     reg.writeString("Color1", "2");
@@ -418,6 +506,11 @@
         EXPECT_THAT(problems[0], HasSubstr(store_));
         EXPECT_THAT(problems[0], HasSubstr("64 MB"));
         EXPECT_THAT(errorOf([&] { reg.createKey(kMainKey); }), HasSubstr("64 MB"));
+        Report facts;
+        reportStoreFile(facts, store_);
+        expectRefusedUnread(facts);
+        EXPECT_THAT(facts.at("reason"), HasSubstr("64 MB"));
+        EXPECT_THAT(facts.at("refusal"), HasSubstr("64 MB"));
         EXPECT_EQ(statOf(store_).st_size, size);
         EXPECT_TRUE(setAsideFiles().empty());
         std::filesystem::remove(store_);
@@ -485,5 +578,133 @@
     EXPECT_THAT(readBytes(store_), HasSubstr("\"Color1\"=\"1\""));
 }
 
+// --- Below Registry ---------------------------------------------------------------------------
+
+// No file is an empty store, not something to be left alone.
+TEST_F(RegistryHostile, NoFileIsMissingAndNotRefused) {
+    Report facts;
+    reportStoreFile(facts, store_);
+    EXPECT_EQ(facts.at("state"), "Missing");
+    EXPECT_EQ(facts.at("pieces"), "Missing");
+    EXPECT_EQ(facts.at("identity"), "none");
+    EXPECT_EQ(facts.at("handed"), "0");
+    EXPECT_EQ(facts.at("refusal"), "");
+    EXPECT_FALSE(statStore(store_).has_value());
+}
+
+// The limit itself is still allowed: only a larger file is refused.
+TEST_F(RegistryHostile, AFileOfExactlyTheSizeLimitIsRead) {
+    writeBytes(store_, "Windows Registry Editor Version 5.00\n");
+    ASSERT_EQ(::truncate(store_.c_str(), kMaxStoreSize), 0); // sparse
+    EXPECT_EQ(refusalOf(store_), "");
+    off_t handed = 0;
+    const auto identity = readStoreInPieces(
+        store_, [&](std::string_view piece) { handed += static_cast<off_t>(piece.size()); });
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, kMaxStoreSize);
+    EXPECT_EQ(handed, kMaxStoreSize);
+}
+
+TEST_F(RegistryHostile, ANewStoreIsForItsOwnerOnlyAndReadsBackWhole) {
+    const StoreLock lock(store_);
+    const auto produce = [](const StoreSink &sink) {
+        for (const char *piece : {"a ", "new ", "store\n"})
+            sink(piece);
+    };
+    const FileIdentity made = replaceStore(store_, produce, std::nullopt);
+    EXPECT_EQ(statOf(store_).st_mode & 07777, 0600u);
+
+    const StoreSnapshot whole = readStore(store_);
+    EXPECT_EQ(nameOf(whole.state), "Read");
+    EXPECT_EQ(whole.bytes, "a new store\n");
+    ASSERT_TRUE(whole.identity.has_value());
+    EXPECT_TRUE(*whole.identity == made);
+
+    std::string joined;
+    const StoreSnapshot pieces =
+        readStore(store_, [&](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(nameOf(pieces.state), "Read");
+    EXPECT_EQ(pieces.bytes, "");
+    EXPECT_EQ(joined, "a new store\n");
+}
+
+// Root replaces another user's file here, anyone else their own.
+TEST_F(RegistryHostile, AReplacedStoreKeepsItsOwnerGroupAndMode) {
+    writeBytes(store_, "the old store\n");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(store_.c_str(), kOtherUser, kOtherGroup), 0);
+    }
+    ASSERT_EQ(::chmod(store_.c_str(), 0640), 0);
+    const struct stat before = statOf(store_);
+    const auto replaced = statStore(store_);
+    ASSERT_TRUE(replaced.has_value());
+
+    const StoreLock lock(store_);
+    const FileIdentity made = replaceStore(
+        store_, [](const StoreSink &sink) { sink("the new store\n"); }, replaced);
+    const struct stat after = statOf(store_);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(readBytes(store_), "the new store\n");
+    // The identity given is the one a later look finds; the old file's is no longer right.
+    const auto now = statStore(store_);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(*now == made);
+    EXPECT_FALSE(*now == *replaced);
+}
+
+TEST_F(RegistryHostile, ReplacingADirectoryFailsAndLeavesNoTempFile) {
+    std::filesystem::create_directory(store_);
+    writeBytes(store_ + "/inside", "kept\n");
+    const StoreLock lock(store_);
+    const Names entries = directoryEntries();
+    const std::string error = errorOf([&] {
+        replaceStore(store_, [](const StoreSink &sink) { sink("a store\n"); }, std::nullopt);
+    });
+    EXPECT_THAT(error, HasSubstr(store_));
+    EXPECT_EQ(directoryEntries(), entries);
+    EXPECT_EQ(readBytes(store_ + "/inside"), "kept\n");
+}
+
+// What took the place of the file that was looked at is not moved in its stead.
+TEST_F(RegistryHostile, OnlyTheFileThatWasLookedAtIsSetAside) {
+    writeBytes(store_, "not a store\n");
+    const auto seen = statStore(store_);
+    ASSERT_TRUE(seen.has_value());
+    const StoreLock lock(store_);
+
+    const std::string longer = "written by another program meanwhile\n";
+    writeBytes(store_, longer);
+    EXPECT_EQ(setStoreAside(store_, *seen), "");
+    EXPECT_EQ(readBytes(store_), longer);
+
+    std::filesystem::remove(store_);
+    EXPECT_EQ(setStoreAside(store_, *seen), "");
+
+    std::filesystem::create_directory(store_);
+    EXPECT_EQ(setStoreAside(store_, *seen), "");
+    EXPECT_TRUE(std::filesystem::is_directory(store_));
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+// Most likely within one second, so that the second name would be the first one's.
+TEST_F(RegistryHostile, SettingAsideAgainKeepsTheEarlierFile) {
+    const StoreLock lock(store_);
+    for (const char *bytes : {"first\n", "second\n"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(store_, bytes);
+        const auto seen = statStore(store_);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_THAT(setStoreAside(store_, *seen), HasSubstr("registry.reg.unreadable-"));
+        EXPECT_FALSE(std::filesystem::exists(store_));
+    }
+    Names kept;
+    for (const auto &aside : setAsideFiles())
+        kept.push_back(readBytes(aside));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Names{"first\n", "second\n"}));
+}
+
 } // namespace
 } // namespace dravik::registry::test
